When the tree holds the findings of a search, a folder gives no sign of how many found documents lie below it. The user has to open the folder and count, although the counting is already done while the nodes are built.

Pointing at a folder should show, in a tooltip, how many documents the search found at any depth below it. This applies to a search of the whole collection, including its root node, and to a search below the selected folder. Once a folder's contents are read again or searched anew, outdated counts must not remain on it or on the folders above it.

`makeScannedNodes` turns scan results into tree items. For a folder it makes the node, builds its children by calling itself, and attaches them. While it does so, `FoundCount` grows by one for each document, so the number of documents below a folder is known for a moment and then lost. The constructor attaches the findings of a collection search to `root`, and `ShowSubtreeSearch` attaches those of a narrower search to `node`. Neither leaves any sign of the number on the item itself.

The cheapest source of the number is the counter that already runs. If I keep the value of `FoundCount` before a folder's children are built, the difference afterwards is the number of documents below that folder at any depth. `LibraryScan::forEachDocument` could count them too, but it would walk the nodes below each folder once more for each level of nesting. The difference costs one subtraction, and it counts the nodes that really go into the tree.

I put the number in the item's tooltip and not in its caption. Siblings are sorted by caption in the default order, and `GetNodeTitle` joins captions into the title that the window displays, so a number in the caption would probably disturb both. A tooltip leaves the caption and the data roles alone. The text is Russian, like the class's own description string. It uses the form "Найдено документов: 5", which needs no plural agreement with the number.

Take a collection search that finds three documents in folder B, which lies in folder A, two more directly in A, and one in a second top folder C. Today all three folders carry no tooltip. With the change, B starts at 0 and ends at 3, so it shows 3. A also starts at 0, but ends at 5 after its own two documents, so it shows 5. C starts at 5 and ends at 6, so it shows 1. The root takes the final `FoundCount`, which is 6.

`makeScannedNodes` also serves `rereadSubtree`, where a whole folder is scanned without a context. "Found" means nothing there, so the tooltip is set only while `Searching` is true. `ShowSubtreeSearch` sets that flag for the duration of its block, so the folders below the selected one get their counts even when the tree is otherwise in browsing state. The selected folder takes its own count from `FoundCount`, which is reset to 0 just before. If the search finds nothing, the folder shows 0, which explains why it has become empty.

Stale counts are the real risk. After a subtree search in a browsing tree, collapsing and opening the folder runs `NodeExpanding`, which deletes the findings and lists the full contents. A tooltip of 5 would then sit on a folder that shows everything. The folders above are affected as well, because their counts include documents that have just been replaced. The same holds for `rereadSubtree`, and for a second subtree search with another context inside earlier findings. In all three places I therefore clear the tooltip of the folder and of each ancestor before the new contents go in. Adjusting the ancestors by the difference would add up findings of different contexts, so an absent count is more honest than a mixed one.

Clearing skips items whose tooltip is already empty. Ordinary browsing, where no search has been made, therefore causes no item change notifications on each expansion. Deleting a node is handled elsewhere, and I leave it alone: the tooltip then still says what the search found. Whether that reads well after a deletion remains to be checked.

A test should build a tree in search state over nested folders and compare the tooltips of the root, an outer folder and an inner folder with the known numbers. A second test should search below a folder of a browsing tree, check its count, then collapse and expand it and expect an empty tooltip. A third should search an inner folder of earlier findings for another context, and expect a new count on that folder and none on its ancestors. A plain browsing tree should have no tooltips at all.

@@ -60,6 +60,24 @@
             kept.append(name);
     }
     return kept;
+}
+
+// Tells in the folder's tooltip how many documents a search found below it, at any depth. The
+// caption stays as it is: the nodes are sorted and titled by it.
+void setFoundTip(QTreeWidgetItem* folder, int found)
+{
+    folder->setToolTip(0, QStringLiteral("Найдено документов: %1").arg(found));
+}
+
+// Takes the found counts off a folder whose contents are about to be replaced, and off every
+// folder above it, since their counts include what is replaced.
+void dropFoundTips(QTreeWidgetItem* folder)
+{
+    for (QTreeWidgetItem* item = folder; item; item = item->parent()) {
+        // Nodes without a count are left alone, so plain browsing reports no item changes.
+        if (!item->toolTip(0).isEmpty())
+            item->setToolTip(0, QString());
+    }
 }
 
 // The date order: folders before documents, each oldest first by the time it was last
@@ -131,6 +149,8 @@
                   : SearchJob(collectionSearch(rootDirs, names, techParts, Context, Options)).run();
         const SearchResult& result = found ? *found : own;
         attachChildren(root, makeScannedNodes(result.nodes));
+        // FoundCount started at zero, so it now holds the whole collection's count.
+        setFoundTip(root, FoundCount);
         CheckedCount = result.checked;
         // CurrentDir ends at the last root, as the listing branch also leaves it.
         CurrentDir = rootDirs.isEmpty() ? QString() : rootDirs.last();
@@ -267,7 +287,12 @@
             QTreeWidgetItem* folder =
                 makeNode(node.caption, NewNodeRecord(Folder, node.path), FolderImage);
             // A folder's own children are built and sorted before the folder joins its parent.
+            const int foundBefore = FoundCount;
             attachChildren(folder, makeScannedNodes(node.children));
+            // FoundCount grew by one for each document below the folder; outside a search these
+            // are simply its contents, and no count is shown.
+            if (Searching)
+                setFoundTip(folder, FoundCount - foundBefore);
             // Outside a search, a revisited folder also gets a stub, so its expansion reads it
             // again.
             if (node.revisited && !Searching)
@@ -307,6 +332,8 @@
         // Every expansion reads the folder again; the root is read only by a rebuild.
         if (node->parent()) {
             qDeleteAll(node->takeChildren());
+            // The findings of an earlier subtree search give way to the full contents.
+            dropFoundTips(node);
             ScanDirectory(NodeRecord(node).FileName, QStringLiteral("*.*"), node);
         }
     } else if (!SortByDate) {
@@ -373,6 +400,7 @@
 void WMakeTreeviewForDir::rereadSubtree(QTreeWidgetItem* folder)
 {
     qDeleteAll(folder->takeChildren());
+    dropFoundTips(folder);
     // The folder's whole depth is scanned in one pass and attached in one insertion.
     attachChildren(folder, makeScannedNodes(LibraryScan::deep(NodeRecord(folder).FileName)));
 }
@@ -426,7 +454,10 @@
         // The count is rebuilt from the documents actually added, so the result can differ from
         // found.found.
         FoundCount = 0; // counted as the found documents are added
+        // The folders above may hold the counts of another search, which no longer add up.
+        dropFoundTips(node);
         attachChildren(node, makeScannedNodes(found.nodes));
+        setFoundTip(node, FoundCount);
     }
     const QScopedValueRollback expanding(m_expandingAll, true);
     std::vector<QTreeWidgetItem*> pending{node};
